A module can set its own AFX_MODULE_STATE, but whatever that state leaves out is then simply missing. With no application in it, AfxMessageBox shows a bare system box without an owner, and AfxGetAppName and AfxGetMainWnd come back empty. Dialogs and other resources held by the process's own modules are not found. Strings have a further gap, even with no state set: a resource module that holds some of a block of sixteen hides the program's strings for the rest. Such lookups should fall back to the process. AfxGetApp should keep reporting the current state only.

The state in effect is the only source that these functions consult today. AfxGetApp returns the m_pCurrentWinApp of whatever AfxGetModuleState gives, and the message box and the application name both start from AfxGetApp. That is fine while the process's own state is in effect. It stops being fine once a module sets a state of its own with AfxSetModuleState or AFX_MANAGE_STATE, because AFX_MODULE_STATE is a plain structure of three members and nothing obliges a module to fill in an application.

Take a state of {nullptr, D, D}, where D is a library's handle, set while the process has an application and the executable E. AfxMessageBox finds no application, so it calls ::MessageBox with a null owner and MB_TASKMODAL. The process's DoMessageBox is bypassed, although CWinApp is declared as the place through which every message box of the framework goes. AfxGetAppName gives an empty string, and AfxGetMainWnd probably gives null, since it asks AfxGetThread and that is most likely the application object.

The resource search has the same blind spot. AfxFindResourceHandle looks in AfxGetResourceHandle and then in AfxGetInstanceHandle, and its comment calls the second one the executable. Under the state above both handles are D, so the test program != resources fails and D comes back, even when the dialog asked for sits in E. The comment is right only when the instance handle of the state in effect happens to be the executable's.

Strings have a second problem that needs no special state at all. AfxFindStringModule asks only which module holds the block. Suppose the resource module R is a translation that has string 35 but not 36, and the program has both. For id 36 the block number is 36 / 16 + 1 = 3, and R does hold block 3 because of string 35. R is returned, loading 36 from it fails, and the text in the program is never reached.

I put the fallback into two small templates in the anonymous namespace, one for applications and one for modules. AskApps puts a question to the application of the state in effect, and then to the process's application if the first answer is null. FindModule walks the resource module and the instance of the state in effect, then the same two handles of the process, and returns the first one that satisfies a predicate. The order stays in one place, and each public function says only what it is looking for.

The obvious alternative is to let AfxGetApp itself fall back, which would cover the message box and the name with a single change. I decide against it because AfxGetApp and AfxGetThread are also used to ask about identity. The window code compares thread->m_pMainWnd with this, for example, and a module may want to know whether it has an application of its own. Those two should go on describing the state in effect, so I only write that down next to AfxGetApp.

Another route is to fill the gaps when the state is set, by copying the process's values into it. That would write into a structure that belongs to the caller, and the copied values would go stale if the process's application or resource handle changed later. Reading both states at the moment of the question avoids both problems.

For the main window the fallback has to follow the answer, not just the presence of an application. A library may well have an application object of its own whose GetMainWnd gives null because it never opens a frame. AskApps therefore moves on to the process when the first application gives null, so AfxGetMainWnd finds the process's window in that case too. AfxSafeOwner takes its default owner from AfxGetMainWnd, so it gains a proper owner without any change to its own logic. The name works the same way: a null m_pszAppName in the module's application leads to the process's name, and an empty string remains the last resort.

The message box asks merely for the application itself. A module that has one still gets its own DoMessageBox, and a module without one now goes through the process's. The plain ::MessageBox call remains for the case where neither state has an application, with the same flags as before. A caller with such a state will notice that an overridden DoMessageBox of the process's application is now invoked, which is the intended difference.

For a single string I need a test finer than FindResource. LoadStringW with a buffer size of zero copies nothing; it stores a pointer to the text within the module and returns the length. A result above zero therefore means the module really has a text under that number. The wide function is the right one because only it has this zero-size behaviour, and string resources are stored as wide text anyway. The alternative is to lock the block and step over its counted strings by hand, which repeats what the system already does.

An empty entry in a string table cannot be told from a missing one, so it counts as missing, and a later module may supply the text. If no module has the string, FindModule returns the first candidate, the current resource module. That differs slightly from today when the program holds the block but not the string: the program is returned now, and the resource module will be. The load probably fails in both cases, so whoever loads the text should see the same failure.

When no other state is set, the current state and the process's state are the same object, and the four candidates hold at most two distinct handles. FindModule skips a handle that already stands earlier in the array, so nothing is searched twice. For ordinary resources the outcome is then exactly the present one: the resource module first, the instance handle second, and the resource module again when neither has it. AskApps likewise does not ask the same application twice.

Running the two examples through the new lines shows the difference. With {nullptr, D, D} set and {app, E, E} for the process, the candidates are D, D, E, E; D lacks the dialog, the second D is skipped, and E is returned. AfxMessageBox reaches app->DoMessageBox. With R as the resource module and no other state set, id 35 still comes from R, while for id 36 LoadStringW gives zero in R and a positive length in the program, so the program is returned.

A test should set a state with a null application and a foreign module's handles, then check that AfxFindResourceHandle gives the test program's handle for a resource that only the program has, and that AfxGetApp is still null there. It should also check that an unknown name still gives the current resource handle. With an application object alive, AfxGetAppName and AfxGetMainWnd under that state should give that object's values, and an overridden DoMessageBox can record the call without showing anything. The string case needs a module whose block is only partly filled, so it takes a small resource library to pin down.

@@ -1,6 +1,9 @@
 // Module state, resources of modules and message boxes.
 #include "afxwin.h"
 #include "threadstate.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +15,45 @@
     // of its members.
     static AFX_MODULE_STATE state = {nullptr, ::GetModuleHandle(nullptr), ::GetModuleHandle(nullptr)};
     return state;
+}
+
+// Puts a question to the application of the state in effect and, when that state has none or the
+// answer is null, to the process's application. Gives null when neither has an answer.
+template <class ASK> auto AskApps(ASK ask) {
+    CWinApp *const own = AfxGetModuleState()->m_pCurrentWinApp;
+    CWinApp *const process = ProcessState().m_pCurrentWinApp;
+    decltype(ask(own)) answer = nullptr;
+    if (own)
+        answer = ask(own);
+    if (!answer && process && process != own)
+        answer = ask(process);
+    return answer;
+}
+
+// The first module for which holds gives true. The resource module and the instance of the state in
+// effect come first, then the same two of the process. When none fits, the current resource module
+// is returned anyway and the caller's load fails there.
+template <class HOLDS> HINSTANCE FindModule(HOLDS holds) {
+    const AFX_MODULE_STATE &current = *AfxGetModuleState();
+    const AFX_MODULE_STATE &process = ProcessState();
+    const HINSTANCE modules[] = {current.m_hCurrentResourceHandle, current.m_hCurrentInstanceHandle,
+                                 process.m_hCurrentResourceHandle, process.m_hCurrentInstanceHandle};
+    for (const HINSTANCE *module = modules; module != std::end(modules); ++module) {
+        // A handle that also stands earlier in the array has been searched already.
+        const bool first = std::find(modules, module, *module) == module;
+        if (first && holds(*module))
+            return *module;
+    }
+    return modules[0];
+}
+
+// Whether the module has a text under this number. An empty entry of a string table cannot be told
+// from a missing one and counts as missing.
+bool HoldsString(HINSTANCE module, UINT id) {
+    // With a buffer size of zero nothing is copied: the system stores a pointer to the text within
+    // the module and returns the text's length.
+    LPCWSTR text = nullptr;
+    return ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0) > 0;
 }
 
 } // namespace
@@ -29,6 +71,8 @@
 }
 
 CWinApp *AfxGetApp() {
+    // Speaks for the state in effect alone: null while a module without an application has set its
+    // state, even if the process has one.
     return AfxGetModuleState()->m_pCurrentWinApp;
 }
 
@@ -38,14 +82,15 @@
 }
 
 CWnd *AfxGetMainWnd() {
-    CWinThread *thread = AfxGetThread();
-    return thread ? thread->GetMainWnd() : nullptr;
+    // A module's application may have no window of its own; the process's main window serves then.
+    return AskApps([](CWinApp *app) { return app->GetMainWnd(); });
 }
 
 LPCTSTR AfxGetAppName() {
-    const CWinApp *app = AfxGetApp();
-    // Never returns null: with no application or no name the result is an empty string.
-    return app && app->m_pszAppName ? app->m_pszAppName : "";
+    const LPCTSTR name = AskApps([](CWinApp *app) { return app->m_pszAppName; });
+    // Never returns null: with no name in the module's application or the process's the result is an
+    // empty string.
+    return name ? name : "";
 }
 
 HINSTANCE AfxGetInstanceHandle() {
@@ -61,19 +106,14 @@
 }
 
 HINSTANCE AfxFindResourceHandle(LPCTSTR name, LPCTSTR type) {
-    const HINSTANCE resources = AfxGetResourceHandle();
-    // The resource module is searched first, then the executable if it differs; when neither holds
-    // the resource, the resource module is returned anyway and the caller's load fails there.
-    if (::FindResource(resources, name, type))
-        return resources;
-    const HINSTANCE program = AfxGetInstanceHandle();
-    return program != resources && ::FindResource(program, name, type) ? program : resources;
+    return FindModule([=](HINSTANCE module) { return ::FindResource(module, name, type) != nullptr; });
 }
 
-// Sixteen strings share one resource, numbered from one.
+// Sixteen strings share one resource, so finding the block does not prove that the string is there.
 HINSTANCE AfxFindStringModule(UINT id) {
-    // Worked example: id 35 gives 35 / 16 + 1 = 3, the block holding ids 32 to 47.
-    return AfxFindResourceHandle(MAKEINTRESOURCE(id / 16 + 1), RT_STRING);
+    // Worked example: ids 35 and 36 share the block of ids 32 to 47. A resource module with only 35
+    // in that block still leaves 36 to the modules after it.
+    return FindModule([=](HINSTANCE module) { return HoldsString(module, id); });
 }
 
 int ReportToUser(LPCSTR text, UINT type, UINT helpContext) {
@@ -81,10 +121,11 @@
 }
 
 int AfxMessageBox(LPCTSTR text, UINT type, UINT helpId) {
-    if (CWinApp *app = AfxGetApp())
+    // A module without an application shows its boxes through the process's.
+    if (CWinApp *app = AskApps([](CWinApp *candidate) { return candidate; }))
         return app->DoMessageBox(text, type, helpId);
-    // With no application there is no owner window, and MB_TASKMODAL makes the box modal to the
-    // calling thread's windows.
+    // With no application in either state there is no owner window, and MB_TASKMODAL makes the box
+    // modal to the calling thread's windows.
     return ::MessageBox(nullptr, text, nullptr, type | MB_TASKMODAL);
 }
 
@@ -108,6 +149,7 @@
 }
 
 HWND AfxSafeOwner(HWND parent, HWND *disabledTop) {
+    // The default is the main window: the module's own, else the process's.
     HWND owner = parent;
     if (!owner)
         if (const CWnd *main = AfxGetMainWnd())
